A component's enabled flag cannot be switched by operation name unless its class registers an operation for it, so a button binding or a delayed call needs one per class. A plain name also cannot say which class on a node is meant. Let `call` and `invoke` accept `Enable`, `Disable` and `ToggleEnabled` on every component. Let operation lookup also accept a name prefixed with the class name and a dot, such as `Animator.Disable`, for these three and for the class's own operations. Names a class registers itself must keep resolving as they do today.

Operations called by name all go through `ComponentType::operation`, which does one exact lookup in the class's `operations` map and returns null on a miss. `call` turns that null into `false`, and `invoke` returns without scheduling anything. The only names a component answers to are therefore those its class registered. The enabled flag belongs to every component and `setEnabled` is public, but nothing makes it reachable by name. Each class that wants to be switched from a binding or after a delay has to register its own operation for it.

The second gap is addressing. The binding code in `OperationBinding.cpp` asks a component's type whether it has the named operation and returns the first one that does. That works while names are distinctive, but two components on one node can register the same name. It gets worse with a name that every class shares, because the first component on the node would always win. So shared operations only make sense together with a way to name the class.

I want three operations available everywhere: `Enable`, `Disable` and `ToggleEnabled`. None of them takes an argument. The alternative is a single operation with a boolean argument, but the header says a binding that gives no argument passes null, and `TypeBuilder` turns null into a default value, which is false for a bool. A binding with its argument left out would then silently disable the component. Separate names avoid that, and `invoke("Disable", 2.0)` reads clearly. The toggle is needed as well, since a button's fixed argument cannot express it.

The shared operations could be copied into every class's `operations` map, but that happens in the header's `Behaviour` template and would mix shared entries with the class's own. A single table local to this source file, built on first use, is enough. It holds the same `Operation` type, so callers still receive a pointer to a stored function. The pointer stays valid because the table is static and never changes after it is built.

The important decision is where the shared names are visible. If `ComponentType::operation` accepted a bare `Enable`, the first component on a node would claim it, even when a later component has registered an `Enable` of its own and receives that binding today. So the type lookup accepts the shared names only behind the class name. `call` and `invoke` already run on one particular component, so nothing is ambiguous there, and they can accept the bare names too. A small helper used by both keeps their rules identical.

The order of lookups protects existing names. The full name is tried first in the class's own map, exactly as now, so even a registered name that happens to contain a dot keeps its meaning. Only after that miss do I check for the class name followed by a dot. The remainder is again looked up in the class's own map before the shared table. A class that registers its own `Disable` therefore keeps it under both the bare and the prefixed form.

Take a class whose `name` is `Animator` and the operation name `Animator.Disable`. Today the map is searched for that whole string, the result is null, and `call` returns `false`. With the new lookup the first search still misses. The 16-character name is longer than the 8-character class name, starts with it, and has a dot at index 8. The remainder `Disable` is found in the shared table, unless the class registered one itself, and `call` runs it and returns `true`.

The prefix test has to check the dot and not only the leading characters. `AnimatorGroup.Disable` asked of the same `Animator` class also starts with the class name, but index 8 holds `G`, so the result stays null. The length check comes first, so the index is always inside the string. A name such as `Animator.` leaves an empty remainder, which finds nothing unless a class registered an empty name. An unknown name such as `NoSuchOperation` still makes `call` return `false`.

For delayed calls the existing rule stays: the name is resolved when `invoke` is called, and the operation is copied into the scheduler. `ToggleEnabled` reads the flag when it runs, not when it is scheduled, so a component switched in the meantime is toggled from its current state. All three operations go through `setEnabled`, so the hooks and the scene notification are handled as for a direct call.

Tests should check that `call("Disable")` returns `true` and clears `enabled()`, and that `ToggleEnabled` called twice restores it. They should also check that an `Enable` registered by a class wins over the shared one. On the type itself, a bare `Disable` must stay null for a class that has not registered it, while the prefixed form resolves. A delayed `Disable` should leave the component enabled until the delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's lifecycle flags and links it to its scene and host. The flag setters write
  * first and then tell the scene through updatingChanged, so the scene sees the new value.
- * Operations called by name are looked up in the class's type entry and run at once or handed to
- * the scheduler.
+ * Operations called by name are looked up in the class's type entry, then among the few that every
+ * component has (its enabled switch), and run at once or handed to the scheduler. A name may carry
+ * its class in front ("Animator.Disable") to pick one component among several on a node.
  */
 #include "platform/core/Component.h"
 
@@ -10,9 +11,42 @@
 
 namespace ls {
 
+namespace {
+
+using OperationTable = std::unordered_map<std::string, Operation>;
+
+const Operation* findIn(const OperationTable& table, std::string_view op) {
+    auto it = table.find(std::string(op));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The operations every component has, whatever its class. None reads its argument.
+const OperationTable& commonOperations() {
+    static const OperationTable table = {
+        {"Enable", [](Component& c, const OpArg&) { c.setEnabled(true); }},
+        {"Disable", [](Component& c, const OpArg&) { c.setEnabled(false); }},
+        {"ToggleEnabled", [](Component& c, const OpArg&) { c.setEnabled(!c.enabled()); }},
+    };
+    return table;
+}
+
+// What `op` names on one given component of class `type`. The component is already chosen, so a
+// common operation needs no class name in front here.
+const Operation* operationOn(const ComponentType& type, std::string_view op) {
+    if (const Operation* fn = type.operation(op)) return fn;
+    return findIn(commonOperations(), op);
+}
+
+}  // namespace
+
+// A common operation is found here only with the class name in front: bindings ask one component
+// of a node after another, and the first would otherwise claim a name meant for a later one.
 const Operation* ComponentType::operation(std::string_view op) const {
-    auto it = operations.find(std::string(op));
-    return it == operations.end() ? nullptr : &it->second;
+    if (const Operation* own = findIn(operations, op)) return own;
+    if (op.size() <= name.size() || !op.starts_with(name) || op[name.size()] != '.') return nullptr;
+    op.remove_prefix(name.size() + 1);
+    if (const Operation* own = findIn(operations, op)) return own;
+    return findIn(commonOperations(), op);
 }
 
 // Of the state declared in Component only the enabled flag is copied; a copy starts with no node,
@@ -69,7 +103,7 @@
 const Input& Component::input() const { return host().input(); }
 
 bool Component::call(std::string_view op, const OpArg& arg) {
-    const Operation* fn = type().operation(op);
+    const Operation* fn = operationOn(type(), op);
     if (!fn) return false;
     (*fn)(*this, arg);
     return true;
@@ -77,7 +111,8 @@
 
 void Component::invoke(std::string_view op, double delay, const OpArg& arg) {
     // The name is resolved now, not when the delay ends; an unknown one schedules nothing.
-    const Operation* fn = type().operation(op);
+    // ToggleEnabled still reads the flag only when it runs.
+    const Operation* fn = operationOn(type(), op);
     if (!fn) return;
     scheduler().delayedCall(this, *fn, arg, delay);
 }
